When the block evaluation of a formula misbehaves, the library gives no hint of why. A malformed node ends the process without saying that this was the cause. A formula that needs too many scratch blocks is silently evaluated one value at a time. A results array that only partly overlaps the x values is accepted in silence, although the results may then be wrong.

Let whoever builds the library opt in to reports on stderr that say how a block call is evaluated and that a malformed node stopped it. An ordinary build must behave and print exactly as it does today.

The block evaluator makes several decisions that nobody outside it can observe. `calcula_bloques` compares `raiz->libres` with `bloques_libres` and either loops over `raiz->calcula` or goes on in blocks. It then asks `se_solapan` whether the results need a scratch block first. Below it, the `op_mal` instance of `bloque` calls `termina()` and nothing else. Each of these is a reasonable thing to do, but when a call is slow, wrong or fatal, the person investigating has only the final effect to work from.

The fatal case is the plainest. `termina()` takes no argument, so the call in `bloque` cannot pass on what went wrong. The public header lists several causes that end the process with the same status -1, among them a NULL handle, a handle whose check reported faults, and missing arrays. From the exit status alone, a malformed node reached by a block routine cannot be told apart from the others. One line written just before `termina()` settles that.

The second case is the fallback. The comment above `bloques_libres` says that no text of 1023 characters needs more than eight blocks, but formulas made with `function_create_names` may be of any length. Take a root whose `libres` is 9 and a call with 1000 values. Today the condition 9 > 8 holds and the values are computed one by one, with nothing to explain the lost speed. With reports on, the same call first prints "funcion: 1000 values one at a time: 9 scratch blocks needed, 8 at most". A root whose `libres` is exactly 8 still goes through the blocks, because the comparison is strict.

The third case gives wrong numbers. The header allows `fx` to be `nx` itself and forbids any other overlap, yet `se_solapan` returns true for both, so they take the same path. Suppose the formula is x^2, `nx[i]` is i, `n` is 512 and `fx` is `nx + 1`. The results of the first 256 values land on `nx[1]` to `nx[256]`, because the scratch block that holds them is needed again for the next 256. The second block then reads 65025 where 256 used to be, so `fx[256]` becomes 4228250625 instead of 65536. The new report for that call says 512 values in 2 blocks and that `fx` overlaps part of `nx`, so x values may be lost.

I only report that overlap and do not refuse it. When `fx` starts before `nx`, or when everything fits in one block, the results come out right, and ending the process would break a call that happens to work today. That is also why the message says "may be lost". The test for it is simple: once `en_su_sitio` is true, equal pointers mean the permitted use, and different pointers mean the mistake.

The reports have to be opt-in. A library that writes to its host's stderr on every evaluation would be a nuisance. Even the fatal message would change what an existing program prints, and a single-value evaluation of the same bad tree probably stays silent anyway. I therefore use a macro, `FUNCION_TRAZA`, which sets a `constexpr bool`. An environment variable would add a lookup to a path built for speed and would let the surroundings of a finished program change its output.

I test the flag with a plain `if (traza)` rather than wrapping each call in `#ifdef`. The reporting code is then compiled and type-checked in every build, so it cannot rot unnoticed, and its helpers count as used, so they should raise no unused-function warning. With the flag false the condition is a constant and the calls are dead code. The documented limit of 32 KiB of stack also matters here, since `fprintf` may want a sizeable buffer while `libre` is still alive. Because the calls are dead in an ordinary build, that limit is unaffected there, and a tracing build is a debugging tool.

The malformed-node report names only the second operand's kind. The table `una` instantiates its routines with `hoja_valor` as the first kind whatever the node was, and `op_mal` is not a binary operation, so printing `k1` would state something that was never established. The size of the current block comes from `m`. Since stderr is unbuffered, the line should be out before the process ends.

I report once per call and not once per block or per node. A call with a million values would otherwise produce thousands of identical lines, and neither the route nor the overlap changes between blocks. An empty call reports 0 values in 0 blocks, which the rounded-up division gives without a special case. Each report is a single `fprintf`, so lines from different threads should not mix.

A test in an ordinary build should confirm that stderr stays empty for separate arrays, for `fx` equal to `nx`, and for a malformed formula that still ends with status -1. A build with `FUNCION_TRAZA` should pin the three wordings for the destination, the block count at 256 and 257 values (1 and 2 blocks), and the malformed-node line before the exit. The computed values must match between the two builds, because no report touches `d`, `libre` or the arrays.

@@ -1,9 +1,12 @@
 // Evaluation of many values: the tree is walked once per block of x values,
 // and each node computes its operation over the whole block in a loop the
 // compiler vectorizes, calling the math functions once per element.
+// Built with FUNCION_TRAZA defined, it also reports on stderr how each call
+// is evaluated and the malformed node that ends one.
 #include "nodo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +18,34 @@
 // operands it must have, so no text of 1023 characters needs more than
 // eight; one that did would be evaluated one value at a time.
 constexpr int bloques_libres = 8;
+
+// Whether the reports are on. They are for whoever looks into a slow, wrong
+// or fatal evaluation, so a build has to ask for them.
+#ifdef FUNCION_TRAZA
+constexpr bool traza = true;
+#else
+constexpr bool traza = false;
+#endif
+
+const char *nombre_de(e_hoja k)
+{
+    switch (k) {
+    case hoja_valor:
+        return "a number";
+    case hoja_variable:
+        return "a variable";
+    default:
+        return "a node";
+    }
+}
+
+// Reports a malformed node, just before it ends the process. k is the kind
+// of its second operand: the routines of one operand do not know the first.
+void traza_nodo_mal(e_hoja k, int m)
+{
+    std::fprintf(stderr, "funcion: malformed node, second operand %s, in a block of %d values\n",
+                 nombre_de(k), m);
+}
 
 // The values of the operand of kind k, wherever they are.
 template <e_hoja k> struct s_lector {
@@ -72,6 +103,8 @@
 void bloque(const s_nodo *n, const double *x, double *d, double *libre, int m)
 {
     if constexpr (op == op_mal) {
+        if (traza)
+            traza_nodo_mal(k2, m);
         termina();
     } else if constexpr (k1 == hoja_arbol && k2 == hoja_arbol) {
         bloque_de_dos<op>(n, x, d, libre, m);
@@ -100,6 +133,32 @@
                                         bloque<op, hoja_valor, hoja_arbol>};
 };
 
+// Where the results of a call go, in the words of its report. Arrays that
+// overlap without being the same are the caller's mistake: if fx starts
+// after nx, the results of a block replace x values that a later one reads.
+const char *destino_de(const double *nx, const double *fx, bool en_su_sitio)
+{
+    if (!en_su_sitio)
+        return "written straight to fx";
+    if (nx == fx)
+        return "copied over nx";
+    return "copied to an fx that overlaps part of nx: x values may be lost";
+}
+
+void traza_valores(const s_nodo *raiz, size_t n)
+{
+    std::fprintf(stderr,
+                 "funcion: %zu values one at a time: %d scratch blocks needed, %d at most\n", n,
+                 raiz->libres, bloques_libres);
+}
+
+void traza_bloques(const s_nodo *raiz, size_t n, const char *destino)
+{
+    const size_t bloques = (n + largo_bloque - 1) / largo_bloque;
+    std::fprintf(stderr, "funcion: %zu values in %zu blocks, %d scratch blocks needed, results %s\n",
+                 n, bloques, raiz->libres, destino);
+}
+
 bool se_solapan(const double *a, const double *b, size_t n)
 {
     const std::less<const double *> antes;
@@ -116,6 +175,8 @@
 void calcula_bloques(const s_nodo *raiz, const double *nx, double *fx, size_t n)
 {
     if (raiz->libres > bloques_libres) {
+        if (traza)
+            traza_valores(raiz, n);
         for (size_t i = 0; i < n; i++)
             fx[i] = raiz->calcula(raiz, nx[i]);
         return;
@@ -124,6 +185,8 @@
     // still to be read.
     alignas(64) double libre[(bloques_libres + 1) * largo_bloque];
     const bool en_su_sitio = se_solapan(nx, fx, n);
+    if (traza)
+        traza_bloques(raiz, n, destino_de(nx, fx, en_su_sitio));
     for (size_t i = 0; i < n; i += largo_bloque) {
         const int m = static_cast<int>(std::min<size_t>(largo_bloque, n - i));
         double *d = en_su_sitio ? libre + bloques_libres * largo_bloque : fx + i;
